The order of a recipe entry's six fields and the rule that puts "[Perso]" in front of a personal text are each written out again in the batch add, apart from the code that produces the bytes of a single entry or text. Have each of them stated once, so that recipes added in a batch cannot come to be stored differently. Stored bytes, results and messages stay as they are.

An entry is six fields in a fixed order, and that order is currently written out three times: in octetsEntree, in entreeEnregistrable, and as the local array champs in AjouteRecettesMagasin. The "[Perso]" rule is written twice, once in OctetsTexteRecette and once where AjouteRecettesMagasin fills octets[i][6]. All these copies agree today, so no wrong result needs correcting. The weakness is that nothing ties them together. If someone swapped two fields in octetsEntree alone, the batch add would go on storing them in the old order, and both versions would compile because every field is a QString.

I want one function that returns the six field pointers in line order, and one that returns the encoded body of a text with the marker applied. The obvious alternative is to have AjouteRecettesMagasin call OctetsEntreeRecette and OctetsTexteRecette directly. That does not fit, because the batch hands over each field as a separate view in brutes[i].champs and the text as an unframed body, whereas those two functions return lines already joined and a text already framed. Sharing the step just before joining and framing suits both sides. Both functions can stay local to this file, so no declaration elsewhere has to change.

Lifetimes are the point to watch. The field function returns pointers into the EntreeRecette it receives, and each use passes a reference that outlives the loop over them. A range-based for keeps the returned std::array alive while it runs. In the batch, the views must still point into octets, which owns the encoded bytes, so I keep that storage and only change where its contents come from. In OctetsTexteRecette the encoded body is a temporary that lasts until the end of the call to ajouteTexteEncadre, exactly as the present one does.

Take a recipe with personnelle true and the text "Mélanger". Today both copies of the rule encode "[Perso]Mélanger", which is 15 bytes in Windows-1252, and the shared function gives the same 15 bytes to both. A text that already begins with "[Perso]" gets no second marker, before or after, and a text with personnelle false is encoded unchanged. For an entry whose Titre is "Tarte" and whose TypePlat is "2", champs[0] still views "Tarte" and champs[5] still views "2". The two functions must therefore keep the exact condition and the exact order of the present code.

Callers notice nothing: the signatures are unchanged, and entreeEnregistrable still checks the fields in the same order, so the first field that cannot be stored is still the one refused. A useful test adds a batch holding a personal text, a personal text already marked and an ordinary one, with six distinct values in each entry. It then compares the bytes appended to the two store files with the concatenated results of OctetsEntreeRecette and OctetsTexteRecette. That pins down the agreement between the single and batch forms, which is what this refactoring is meant to protect.

@@ -72,19 +72,30 @@
     return false;
 }
 
+// The six fields of an entry, in the order of its lines in the entry file.
+std::array<const QString *, 6> champsEntree(const EntreeRecette &e)
+{
+    return {&e.Titre, &e.CodesIngredients, &e.Categorie1, &e.Categorie2, &e.NbIngredientsRecette, &e.TypePlat};
+}
+
+// The stored bytes of a text's body, without its frame: "[Perso]" goes in front of a personal text unless
+// the text already begins with it.
+QByteArray octetsCorpsTexte(const QString &texteStocke, bool personnelle)
+{
+    return Codec1252::encode(personnelle && !texteStocke.startsWith(kPerso) ? kPerso + texteStocke : texteStocke);
+}
+
 QByteArray octetsEntree(const EntreeRecette &e)
 {
     QByteArray b;
-    for (const QString *f : {&e.Titre, &e.CodesIngredients, &e.Categorie1, &e.Categorie2, &e.NbIngredientsRecette,
-                             &e.TypePlat})
+    for (const QString *f : champsEntree(e))
         ajouteLigneEntree(b, vue(Codec1252::encode(*f)));
     return b;
 }
 
 bool entreeEnregistrable(const EntreeRecette &e)
 {
-    for (const QString *f : {&e.Titre, &e.CodesIngredients, &e.Categorie1, &e.Categorie2, &e.NbIngredientsRecette,
-                             &e.TypePlat})
+    for (const QString *f : champsEntree(e))
         if (!VerifieTexteEnregistrable(*f))
             return false;
     return true;
@@ -274,8 +285,7 @@
 QByteArray OctetsTexteRecette(const QString &texteStocke, bool personnelle)
 {
     QByteArray item;
-    ajouteTexteEncadre(item, vue(Codec1252::encode(personnelle && !texteStocke.startsWith(kPerso) ? kPerso + texteStocke
-                                                                                                 : texteStocke)));
+    ajouteTexteEncadre(item, vue(octetsCorpsTexte(texteStocke, personnelle)));
     return item;
 }
 
@@ -299,15 +309,12 @@
     std::vector<RecetteBruteAAjouter> brutes(recettes.size());
     for (size_t i = 0; i < recettes.size(); ++i) {
         const RecetteAAjouter &r = recettes[i];
-        const EntreeRecette &e = r.entree;
-        const QString *champs[6] = {&e.Titre, &e.CodesIngredients, &e.Categorie1, &e.Categorie2, &e.NbIngredientsRecette,
-                                    &e.TypePlat};
-        for (int k = 0; k < 6; ++k) {
-            octets[i][size_t(k)] = Codec1252::encode(*champs[k]);
-            brutes[i].champs[k] = vue(octets[i][size_t(k)]);
-        }
-        octets[i][6] = Codec1252::encode(r.personnelle && !r.texteStocke.startsWith(kPerso) ? kPerso + r.texteStocke
-                                                                                             : r.texteStocke);
+        const std::array<const QString *, 6> champs = champsEntree(r.entree);
+        for (size_t k = 0; k < champs.size(); ++k) {
+            octets[i][k] = Codec1252::encode(*champs[k]);
+            brutes[i].champs[k] = vue(octets[i][k]);
+        }
+        octets[i][6] = octetsCorpsTexte(r.texteStocke, r.personnelle);
         brutes[i].texte = vue(octets[i][6]);
     }
     return AjouteRecettesMagasinBrutes(brutes);
